Storing a method's result in the Session repeats the same bookkeeping in `store_ttsc_result`, `store_scpm_result` and `store_sclr_result`, and the outcome of an accepted run is written twice. `analysis_menu_command` then finds out whether a check refused the run by setting `plot_ready` to 0 and restoring it afterwards, although the stored outcome already says so. Simplify this so that the shared rules stand once and the menu command leaves `plot_ready` alone until a run is accepted. What each command leaves in the Session, and what the menu command returns, must stay the same.

The three store functions open with the same steps: they empty the result boxes, copy `r.outcome` into `s.outcome` and stop if the outcome is refused. They also close with the same call, `store_texts`, which fills the method and withdrawal-time boxes, assigns `s.outcome` a second time and sets `plot_ready` to 1. The rule that a refused run shows nothing therefore depends on each function repeating the opening steps correctly.

`store_ttsc_result` and `store_scpm_result` share more than that. For an accepted run both set `use_monotonic` from the options, set `sclr_ok` to -1, set `n_excluded` to 0 and take `wt_result` from `outcome_time`. SCLR differs on purpose: it replaces the whole `s.sclr` record and changes `wt_result` only when the outcome marks a time. So there are two levels of sharing, one for all methods and one for every method except SCLR.

`analysis_menu_command` has a related problem. It saves `plot_ready`, sets it to 0, runs the command, reads the flag as a signal that the run completed, and puts the old value back if it did not. A three-line comment is needed to justify this. The signal is redundant, because each store function has already put the outcome in `s.outcome`, and an accepted run is exactly one whose outcome is not refused.

I put the common steps into one helper, `store_outcome`, which clears the boxes, records the outcome and, for an accepted run, fills the texts and sets `plot_ready`. It returns whether the run was accepted, so each store function can branch on that result. The texts are now written before the records instead of after them. That is safe because `method_name` and `withdrawal_time_text` work from the outcome alone, and nothing between the two points calls back into the user interface.

A second helper, `store_non_sclr_run`, takes the four fields that TTSC, TSC and SCPM set alike. I considered one store function with a flag for SCLR, but that would bury the `wt_result` exception inside a condition. With two small helpers, `store_sclr_result` simply does not call the second one, and its comment about keeping the earlier withdrawal time stays next to the line it explains.

One detail needs care. `store_ttsc_result` sets `n_excluded` to 0 before it looks at the outcome, so a refused TTSC or TSC run resets it too, whereas a refused SCPM run leaves it alone. I keep that difference by setting it explicitly in the refused branch of `store_ttsc_result`, and the accepted path gets it from the helper. `use_lognormal` stays in `store_ttsc_result`, because SCPM does not set it.

In the menu command, `Method::none` runs nothing, so `s.outcome` would still be that of an earlier run and must not be consulted. At present that case ends with the flag at 0 and returns false after restoring it. It now returns false directly from the switch. The other four cases fall through to `!s.outcome.refused()`.

Take a session with `plot_ready` at 1 and a TTSC command that a check refuses. Under the present code the flag goes from 1 to 0, stays 0 because `store_texts` is never reached, is put back to 1, and the command returns false. Under the new code the flag stays at 1 throughout, `store_outcome` records the refusal and leaves both boxes empty, and the command again returns false. Now take an accepted SCPM run with a withdrawal time of 96 and `plot_ready` at 0. Both versions end with `wt_result` 96, `sclr_ok` -1, `n_excluded` 0, `plot_ready` 1 and a return value of true.

The one difference anyone could observe is during the run itself: a `Ui` callback that reads `plot_ready` while a menu command is working now sees the previous value instead of a temporary 0. The direct commands such as `ttsc_command` never zero the flag, so the menu route now behaves as they do. Also, an exception thrown during a run would no longer leave the flag at 0. Whether any window code relies on the temporary 0 still has to be checked, though I think it is unlikely, since the value meant nothing outside this function. `total_analysis_command` only needs to call the shell's own `clear_result_texts`, because the one-line wrapper around it has no reason to stay.

Tests should pin down the refused cases first: a refused menu command returns false, leaves `plot_ready` at 0 or 1 as it was, and empties both boxes. A refused TTSC run should reset a nonzero `n_excluded`, while a refused SCPM run should keep it. `Method::none` should return false both after an accepted run and after a refused one. Finally, an SCLR run without a time should keep the earlier `wt_result`, since that is the exception the shared helper must not absorb.

@@ -8,14 +8,24 @@
 
 int sign_of(bool checked) { return checked ? 1 : -1; }
 
-// Every command empties the two result boxes first, so a refused run shows nothing.
-void clear_result_texts(Session& s) { s.shell.clear_result_texts(); }
-
-void store_texts(Session& s, const Outcome& o) {
+// What every method run leaves: its outcome and the two result boxes, which stay empty for a
+// refused run. True when the run passed its checks, so that its records are to be stored.
+bool store_outcome(Session& s, const Outcome& o) {
+    s.shell.clear_result_texts();
+    s.outcome = o;
+    if (o.refused()) return false;
     s.shell.method_text = method_name(o.method);
     s.shell.wt_text = withdrawal_time_text(o);
-    s.outcome = o;
     s.shell.plot_ready = 1;
+    return true;
+}
+
+// What TTSC, TSC and SCPM leave alike besides their records; no SCLR result is shown after them.
+void store_non_sclr_run(Session& s, const Outcome& outcome, const MethodOptions& o) {
+    s.settings.use_monotonic = sign_of(o.monotonic);
+    s.settings.wt_result = outcome_time(outcome);
+    s.sclr.n_excluded = 0;
+    s.sclr.sclr_ok = -1;
 }
 
 }  // namespace
@@ -33,10 +43,8 @@
 }
 
 void store_ttsc_result(Session& s, const TtscResult& r, const MethodOptions& o) {
-    clear_result_texts(s);
-    s.sclr.n_excluded = 0;
-    s.outcome = r.outcome;
-    if (r.outcome.refused()) {
+    if (!store_outcome(s, r.outcome)) {
+        s.sclr.n_excluded = 0;
         // The list of an earlier run is not this dataset's any more.
         s.ttsc.n_test_conc = 0;
         s.ttsc.mrl_index = 0;
@@ -48,33 +56,21 @@
     s.ttsc = r.record;
     if (r.outcome.method == Method::ttsc) s.ttsc.no_safe_time = no_safe_time;
     s.series = r.series;
-    s.settings.use_monotonic = sign_of(o.monotonic);
     s.settings.use_lognormal = sign_of(o.lognormal);
-    s.sclr.sclr_ok = -1;
-    s.settings.wt_result = outcome_time(r.outcome);
-    store_texts(s, r.outcome);
+    store_non_sclr_run(s, r.outcome, o);
 }
 
 void store_scpm_result(Session& s, const ScpmResult& r, const MethodOptions& o) {
-    clear_result_texts(s);
-    s.outcome = r.outcome;
-    if (r.outcome.refused()) return;
-    s.settings.use_monotonic = sign_of(o.monotonic);
-    s.sclr.n_excluded = 0;
-    s.sclr.sclr_ok = -1;
+    if (!store_outcome(s, r.outcome)) return;
     s.scpm = r.record;
-    s.settings.wt_result = outcome_time(r.outcome);
-    store_texts(s, r.outcome);
+    store_non_sclr_run(s, r.outcome, o);
 }
 
 void store_sclr_result(Session& s, const SclrResult& r) {
-    clear_result_texts(s);
-    s.outcome = r.outcome;
-    if (r.outcome.refused()) return;
+    if (!store_outcome(s, r.outcome)) return;
     s.sclr = r.record;
     // A run without a time keeps the withdrawal time shown before, as the plots draw it.
     if (r.outcome.marks_a_time()) s.settings.wt_result = r.outcome.value;
-    store_texts(s, r.outcome);
 }
 
 void ttsc_command(Session& s, Ui& ui) {
@@ -95,25 +91,19 @@
 void sclr_command(Session& s, Ui& ui) { store_sclr_result(s, run_sclr(s.dataset, method_options(s), s.sclr, ui)); }
 
 bool analysis_menu_command(Method method, Session& s, Ui& ui) {
-    // Every run that passes its checks ends with plot_ready = 1. Starting from 0 tells such a run
-    // from one that stopped at a check; the flag gets its value back when the run stopped early, so
-    // it is never seen going back to 0.
-    const int plot_ready_before = s.shell.plot_ready;
-    s.shell.plot_ready = 0;
     switch (method) {
     case Method::ttsc: ttsc_command(s, ui); break;
     case Method::tsc: tsc_command(s, ui); break;
     case Method::scpm: scpm_command(s, ui); break;
     case Method::sclr: sclr_command(s, ui); break;
-    case Method::none: break;
+    case Method::none: return false;
     }
-    const bool completed = s.shell.plot_ready == 1;
-    if (!completed) s.shell.plot_ready = plot_ready_before;
-    return completed;
+    // The command has stored its outcome; only a run stopped at a check is refused.
+    return !s.outcome.refused();
 }
 
 bool total_analysis_command(Session& s, Ui& ui, const std::function<void()>& after_run) {
-    clear_result_texts(s);
+    s.shell.clear_result_texts();
     if (s.shell.total_done == 1) return true;
     if (!total_input_refusal(s.dataset).empty()) {
         s.outcome = run_total_analysis(s.dataset, method_options(s), s.sclr, ui).outcome;
